Dates copied from web pages and newspapers often read "Monday, 15 March 2021" or "March 15th, 2021". parseDate rejects both today, so a student has to retype a date that is perfectly clear.

When the month is written by name, please accept a day with its correct English ordinal ending, and one weekday name, in full or shortened to three letters or more. A weekday that does not match the date, or that comes without a day, should still make the text unreadable, because it points to a typing mistake. Texts that are accepted today must give the same dates as before.

parseDate splits the text on its separators and then sorts each token into one of two kinds. A token is either a number that toInt can read or a month name that monthOf recognises. Any other token ends the loop with std::nullopt, and so does a second month name. "15th" is not a number to toInt and "Monday" is not a month, so one such token is enough to lose the whole date.

The cost is more than a refused field. The citation builder screen replaces an unreadable date with an empty PublicationDate through value_or, and the Chicago style writes "n.d." for an empty date. A student who pastes a date exactly as the page shows it could therefore end up with a citation that claims there is no date.

For "Monday, 15th March 2021" the tokens are "Monday", "15th", "March" and "2021". Under the present loop, "Monday" fails toInt, monthOf gives 0, and the result is nullopt before "15th" is even examined. With the new behaviour the weekday is recorded as 1, numbers becomes 15 and 2021, and the month is 3. The result is year 2021, month 3, day 15, and since that day is a Monday, the date is accepted.

I could strip the ordinal endings and weekday names from the text with a regular expression before the split. That would be short, but it would discard information that is useful for checking. "15st" would silently become 15, and a wrong weekday would vanish without trace. Classifying the tokens inside the existing loop fits the way the function already works and lets each new kind of token carry its own rule.

An ordinal is read as a day from 1 to 31 together with the ending that belongs to it. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 always take "th". So "22nd" and "13th" are read, while "13rd" and "2021st" are still refused. The value goes into the same numbers vector as a plain number, so "15th March 2021" reaches the later code with the same numbers and month as "15 March 2021". The branch for named months works from the count and order of those numbers, so it probably needs no change.

Weekdays follow the same matching rule as months: a case-insensitive beginning of the name with at least three letters. Rather than copy the loop in monthOf, I move it into a small template that works on an array of any length, and monthOf becomes a call to it with monthNames. Its results stay the same. No beginning of three letters is shared between a month and a weekday, so the order in which the two are tried does not matter. Only one weekday is allowed, just as only one month is.

The branch for dates without a month name needs a guard. At present, reaching it with date.month equal to 0 means that every token was a number, so numbers cannot be empty there. Once weekdays are accepted, the text "Monday" alone would arrive with no numbers at all. "21st" alone would arrive as a single number, and that branch allows a short year on its own, so it could be taken for the year 21. Returning nullopt when a weekday or an ordinal has been read keeps both texts unreadable, as they are now. It also limits the new forms to dates with a named month, which is where people write them.

I want the weekday checked rather than ignored. "Tuesday, 15 March 2021" contradicts itself, and guessing which half is right would put a doubtful date into a citation. QDate already validates the result, and its dayOfWeek counts from 1 for Monday to 7 for Sunday, which matches the position in an array that starts with Monday. For an invalid date dayOfWeek gives 0, so "Monday March 2021", which has no day, fails the same comparison without a separate test. QDate uses the Gregorian calendar throughout, so a weekday printed under the older Julian calendar may not match. Such a date can still be entered without its weekday.

Texts that are read today contain only plain numbers and at most one month name. They never set the weekday or the ordinal flag, so neither new check can reject them, and their numbers are collected in the same order. The comment at the top of the file says that only numbers and one month name are accepted, so it has to describe the new forms as well.

Tests should pin down "Monday, 15 March 2021", "Mon 15th March 2021" and "March 15th, 2021" as the same date, and also cover "March 22nd, 2021" and "11th June 2021". They should expect nullopt for "Tuesday, 15 March 2021", "Monday March 2021", "March 11st, 2021", "Monday" and "21st". The last two matter most, because they exercise the guard. A plain "2021-03-15" and the year "800" are worth keeping beside them to show that the numeric forms are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Parses typed publication dates into a year, month and day, and writes them in MLA, APA or
  * Chicago form. parseDate splits the text on spaces, commas, periods, slashes and hyphens and
- * accepts numbers and at most one month name. It then sets the year and day from how many numbers
- * there are and in what order, and validates the result through QDate. dateText writes only the
- * parts that the date has.
+ * accepts numbers and at most one month name. Beside a month name it also accepts a day with its
+ * ordinal ending (15th) and one weekday name, which must agree with the date. It then sets the
+ * year and day from how many numbers there are and in what order, and validates the result through
+ * QDate. dateText writes only the parts that the date has.
  */
 #include "datetext.h"
 
@@ -22,17 +23,43 @@
 constexpr std::array<const char16_t*, 12> mlaMonths{u"Jan.",  u"Feb.", u"Mar.", u"Apr.",
                                                     u"May",   u"June", u"July", u"Aug.",
                                                     u"Sept.", u"Oct.", u"Nov.", u"Dec."};
+// In the order in which QDate::dayOfWeek counts them.
+constexpr std::array<const char16_t*, 7> weekdayNames{
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+
+// The position, counted from 1, of the name that the word is, or begins with three letters or
+// more; 0 when there is none.
+template <std::size_t Count>
+int positionOf(const QString& word, const std::array<const char16_t*, Count>& names) {
+    if (word.size() < 3)
+        return 0;
+    for (std::size_t index = 0; index < Count; ++index) {
+        const QString name = QString::fromUtf16(names[index]);
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
 
 // 1 to 12 for a month's name or its first three letters or more; 0 otherwise.
 int monthOf(const QString& word) {
+    return positionOf(word, monthNames);
+}
+
+// 1 to 31 for a day with its correct ordinal ending, such as "1st", "22nd" or "13th"; 0 otherwise.
+int ordinalDay(const QString& word) {
     if (word.size() < 3)
         return 0;
-    for (int month = 1; month <= 12; ++month) {
-        const QString name = QString::fromUtf16(monthNames[month - 1]);
-        if (name.startsWith(word, Qt::CaseInsensitive))
-            return month;
-    }
-    return 0;
+    const int day = word.chopped(2).toInt();
+    if (day < 1 || day > 31)
+        return 0;
+    // 11, 12 and 13 end in "th" whatever their last digit.
+    const int digit = day >= 11 && day <= 13 ? 0 : day % 10;
+    const QString ending = digit == 1   ? QStringLiteral("st")
+                           : digit == 2 ? QStringLiteral("nd")
+                           : digit == 3 ? QStringLiteral("rd")
+                                        : QStringLiteral("th");
+    return word.endsWith(ending, Qt::CaseInsensitive) ? day : 0;
 }
 
 bool isValid(const PublicationDate& date) {
@@ -57,18 +84,29 @@
         return PublicationDate{};
     PublicationDate date;
     std::vector<int> numbers;
+    bool hasOrdinal = false;
+    int weekday = 0; // 1 for Monday to 7 for Sunday, or 0 when none is given
     for (const QString& token : tokens) {
         bool isNumber = false;
         const int number = token.toInt(&isNumber);
         if (isNumber) {
             numbers.push_back(number);
+        } else if (const int day = ordinalDay(token); day != 0) {
+            numbers.push_back(day);
+            hasOrdinal = true;
         } else if (const int month = monthOf(token); month != 0 && date.month == 0) {
             date.month = month;
+        } else if (const int named = positionOf(token, weekdayNames); named != 0 && weekday == 0) {
+            weekday = named;
         } else {
             return std::nullopt;
         }
     }
     if (date.month == 0) {
+        // Ordinals and weekdays belong to a month by name: "21st" is not the year 21, and "Monday"
+        // has no number at all.
+        if (hasOrdinal || weekday != 0)
+            return std::nullopt;
         // Year first, then month and day: 2021-03-15.
         // A year alone may be short (the year 800); with a month and day it has four digits.
         if (numbers.size() > 3 || (numbers.size() > 1 && tokens.front().size() != 4))
@@ -91,6 +129,10 @@
             return std::nullopt;
     }
     if (!isValid(date))
+        return std::nullopt;
+    // A weekday must be that of the date. Without a day the QDate is invalid and its dayOfWeek is
+    // 0, which matches no weekday.
+    if (weekday != 0 && QDate(date.year, date.month, date.day).dayOfWeek() != weekday)
         return std::nullopt;
     return date;
 }
